The durability tests for the whole-file writer only cover replacements in which every sync and rename succeeds, and they leave out the two writers that take a file in pieces. Nothing here shows what a byte write leaves behind when the disk refuses the file's sync, the rename or the folder's sync, which is when the order of the steps matters most. Please check which steps run, which version the name holds, that no temporary file remains and which outcome is noted in those three cases. Also hold both piece writers to the same successful order.

RecordingCalls sits between the whole-file writer and the POSIX calls. Its Sync and Rename each push a text such as "sync temporary" onto mCalls and then always forward to host::FileSystemCalls. The recorder can therefore observe the order of the steps, but it cannot interfere with them. Every replacement it watches succeeds unless the real disk happens to fail.

That leaves half of the durability promise unchecked here. The contract of WriteWholeFile says that on failure the file at the path is as it was and the temporary file is gone. It also says that a file renamed into place whose folder cannot be synced still counts as written. A writer that ignored the result of the first sync and renamed anyway would produce exactly the sequence the existing test expects, and would pass it.

The second gap is in the table that drives the existing loop. The host also declares WriteWholeFileInPieces and WriteWholeFileInCheckedPieces, and both promise to behave otherwise as WriteWholeFile does. Neither has a row, so a piece writer that forgot the folder's sync would go unnoticed in this test. The loop body already asks the right questions of any row, so two more rows that put "ne" and then "w" are enough. The concatenated result is "new", which the loop already expects to read back.

For the refusals, I let RecordingCalls take the text of one call that must fail. The recorder already gives each step a distinct name, so that same name can select the step to refuse, and no second vocabulary is needed. A count such as "fail the second sync" would work too, but it would depend on how many syncs the writer makes. The name "sync folder" says directly what is refused.

Recording and refusing belong in one private helper, record, which Sync and Rename both use. It adds the call to mCalls first and only then decides, so a refused call still appears in the list. That matters because the expected list should end with the refused step, which proves the writer really reached it. When the call matches, the helper sets errno to EIO and the override returns -1 without touching the file system, which is how FileSystemCalls says a failure is answered. I choose EIO because it is a plain disk failure, whereas EINTR could reasonably be retried.

The constructor argument defaults to an empty string. No recorded call is empty, because each text starts with "sync " or "rename ", so a RecordingCalls built without an argument refuses nothing. The existing loop can keep declaring its recorder as it does now, and its expected sequence of three calls stays the same.

Take the refusal of "rename temporary file" while "list.txt" holds "previous". With the present recorder there is no way to ask for it: Rename records the text and forwards, the real rename succeeds, and the name holds "new". With the new recorder, Rename records the same text, sets EIO and returns -1. The expected calls are then "sync temporary" and "rename temporary file", with no "sync folder" after them, and the file must still read "previous".

The refusal of "sync folder" is the opposite case and the easiest one to get wrong. By then the rename has happened, so the content must be "new" and the result must be kSuccess, although the last step failed. What tells this write apart from a clean one is the outcome kWrittenFolderNotSynced in the environment's record. For the two earlier refusals the outcome must be kNotWritten, and the result must differ from kSuccess.

I derive the expected result from the outcome kind: a write succeeds unless its outcome is kNotWritten. A separate column for the code would only repeat the same fact. Likewise the refused call is the last element of each row's expected calls, so the row needs no extra field for it, and the two can never disagree.

Each refusal has to start from the same state, so the loop writes "previous" again before every write. The outcomes are fetched with Take, which empties the record, so each round sees only its own entry. I assert that there is exactly one before looking at its path and kind, because indexing an empty vector would crash the test instead of failing it. The path check also matters, because the outcome must name "list.txt" and not the temporary file. ListSavingFilesOf finds left-over temporary files of that path, so the test does not have to know how they are named.

I run the refusals through WriteWholeFile only. The four writers probably share the code that syncs and renames, though that would have to be confirmed in the writer itself. Giving the refusal test every writer would mean moving the existing table out of its test, which is a larger rearrangement than this need justifies. The successful order is the part all four are held to.

I leave the text of the error message out of the new checks and only stream it when the result is wrong. The subject here is which steps run and what remains on the disk, and the wording is a separate contract. The folder refusal may also print a problem on standard error, since the host reports it there when no host is running. That output is harmless and needs no check. The new code needs cerrno for errno and EIO, and I include the headers for the saving files and the write outcomes directly because the test now uses both by name.

@@ -7,10 +7,13 @@
 #include "host/core/files/FileSystemCalls.h"
 #include "host/core/files/HostEnvironment.h"
 #include "host/core/files/HostSettings.h"
+#include "host/core/files/SavingFiles.h"
+#include "host/core/files/WriteOutcomes.h"
 #include "host/testkit/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,9 +24,11 @@
 namespace {
 
 // Records the calls that make a replacement of "list.txt" durable, in order: "sync KIND" and
-// "rename KIND KIND", each path told by its kind (see Kind).
+// "rename KIND KIND", each path told by its kind (see Kind). A call recorded as `refused` fails
+// with EIO, as on a failing disk, without reaching the file system.
 class RecordingCalls final : public host::FileSystemCalls {
 public:
+    explicit RecordingCalls(const std::string& refused = {}) : mRefused(refused) {}
     int Open(const char* path, int flags, mode_t mode) override
     {
         const int descriptor = host::FileSystemCalls::Open(path, flags, mode);
@@ -34,12 +39,16 @@
     }
     int Sync(int descriptor) override
     {
-        mCalls.push_back("sync " + Kind(mOpenPaths[descriptor]));
+        if (!record("sync " + Kind(mOpenPaths[descriptor]))) {
+            return -1;
+        }
         return host::FileSystemCalls::Sync(descriptor);
     }
     int Rename(const char* from, const char* to) override
     {
-        mCalls.push_back("rename " + Kind(from) + " " + Kind(to));
+        if (!record("rename " + Kind(from) + " " + Kind(to))) {
+            return -1;
+        }
         return host::FileSystemCalls::Rename(from, to);
     }
     const std::vector<std::string>& GetCalls() const { return mCalls; }
@@ -55,6 +64,18 @@
     }
 
 private:
+    // Adds the call to the record; false, with errno set, when it is the one to refuse.
+    bool record(const std::string& call)
+    {
+        mCalls.push_back(call);
+        if (call != mRefused) {
+            return true;
+        }
+        errno = EIO;
+        return false;
+    }
+
+    const std::string mRefused;
     std::map<int, std::string> mOpenPaths;
     std::vector<std::string> mCalls;
 };
@@ -90,6 +111,23 @@
                  },
                  error);
          }},
+        {"in pieces",
+         [](const std::string& target, std::string& error) {
+             return host::WriteWholeFileInPieces(
+                 target,
+                 [](const host::PutFilePiece& put) {
+                     put("ne");
+                     put("w");
+                 },
+                 error);
+         }},
+        {"in checked pieces",
+         [](const std::string& target, std::string& error) {
+             return host::WriteWholeFileInCheckedPieces(
+                 target,
+                 [](const host::PutFilePiece& put, std::string&) { return put("ne") && put("w"); },
+                 error);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,3 +141,42 @@
         EXPECT_EQ(readWholeFile(path), "new");
     }
 }
+
+// The last call of each row is refused: up to the rename the previous file stays, after it the
+// new one is there; no temporary file is left, and the outcome tells what became of the write.
+TEST(WholeFileDurability, ARefusedCallIsTheLastAndLeavesAWholeFile)
+{
+    const host::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/list.txt";
+    host::HostEnvironment environment{host::HostSettings()};
+    using Kind = host::WriteOutcomeKind;
+    struct Row {
+        std::vector<std::string> calls;
+        Kind outcome;
+        const char* content;
+    };
+    const Row rows[] = {
+        {{"sync temporary"}, Kind::kNotWritten, "previous"},
+        {{"sync temporary", "rename temporary file"}, Kind::kNotWritten, "previous"},
+        {{"sync temporary", "rename temporary file", "sync folder"},
+         Kind::kWrittenFolderNotSynced,
+         "new"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calls.back());
+        std::ofstream(path, std::ios::binary) << "previous";
+        RecordingCalls calls(row.calls.back());
+        environment.SetFileSystemCalls(&calls);
+        std::string error;
+        const ErrorCode code = host::WriteWholeFile(path, "new", error);
+        environment.SetFileSystemCalls(nullptr);
+        EXPECT_EQ(code == kSuccess, row.outcome != Kind::kNotWritten) << error;
+        EXPECT_EQ(calls.GetCalls(), row.calls);
+        EXPECT_EQ(readWholeFile(path), row.content);
+        EXPECT_TRUE(host::ListSavingFilesOf(path).empty());
+        const std::vector<host::WriteOutcome> outcomes = environment.GetWriteOutcomes().Take();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].mPath, path);
+        EXPECT_EQ(outcomes[0].mKind, row.outcome);
+    }
+}
